The sync help dialog shows its questions and answers as two columns of long cards, and the only way to find a topic is to scroll and read through them. Please add a search field beside the dialog's title. While the user types, just the cards whose question or answer contains the typed text should stay on display. Several words separated by spaces should all have to occur, and letter case should not matter. If no card fits, a short message should say so. With the field empty, all cards show as they do today.

The dialog treats its content as fixed. The loop in createChild walks the list from helps(), passes each entry to buildCard and adds the resulting widget straight to the left or the right layout. It keeps no pointer to the card, and nothing on display takes input about what the reader is looking for. Someone with one question about syncing has to read card titles in both columns until the right one turns up.

What is missing is therefore a link between what a user types and the cards already built. Three pieces are needed: a QLineEdit, a rule that decides whether a HelpVo matches the typed text, and a record of which card belongs to which entry. The content does not depend on the sync state, so the search can work purely on the texts from helps() and needs no view model logic.

For the rule I add a small function, matchesWords, to the anonymous namespace. It takes an entry and a list of words, and answers true when each word is contained in the question or in the answer, compared with Qt::CaseInsensitive. Testing the two strings separately, instead of one joined string, prevents a false hit that starts at the end of the question and runs into the answer. The function works on the data and not on labels, so the way buildCard lays out a card can change without affecting the search.

The words come from the field's text through simplified() and a split at the blank. simplified() trims the ends and turns any run of whitespace into one ordinary blank. It also treats the full-width space of a Chinese input method as whitespace, which matters for this audience. Splitting into words also lets the order differ from the text: Chinese sentences have no blanks between words, so a single substring search for two terms with a blank between them would practically never succeed.

Take the input "会员 容量". Today there is nowhere to type it, and every card stays on display. With the search, the list of words becomes 会员 and 容量. An entry with 会员 in its question and 容量 only in its answer stays, while an entry that contains just one of the two is hidden. If the input is three blanks, simplified() gives an empty string and Qt::SkipEmptyParts gives an empty list. std::all_of over an empty range is true, so all cards are shown, exactly as after clearing the field.

I hide and show the existing cards instead of building new ones for each keystroke. Rebuilding would throw away widgets that are still needed a moment later, and it would repeat whatever buildCard registers for a card. I also considered dealing the matches out again over both columns, but then a card would jump from one side to the other while the user types. With setVisible each card keeps its column, and the layout closes the gap that a hidden neighbour leaves. The stretch at the end of a column then keeps the remaining cards at the top.

The cards go into a QList in the order of the loop, so index i refers to the same entry in cards and in helps(). The assignment to columns by i < 3 is untouched. The handler runs only on textChanged, and I do not call it once at the start. All cards are visible anyway at that point, and calling setVisible(true) on a card whose layout has no parent widget yet would open it as a separate window.

When nothing matches, an empty area could look like a fault, so a label with "没有找到相关内容" appears above the scroll area. It is hidden from the start and follows the same result as the cards. The title currently goes into the column by itself. It now shares a row with the field, which keeps the search next to the heading and costs little height. The field's colours go through ThemedText::followSheet, which applies the sheet again after a switch of the theme, so the field does not keep day colours at night.

Two behaviours still have to be checked in the running dialog. Escape should still close it while the field has the focus, because a QLineEdit normally leaves that key to its parent. And when all the matches are in one column, the empty one should probably keep its share of the width. The header comment says that the content stays as it is, which is no longer quite true, so it needs to mention the search.

A test can call createChild through the dialog, find the QLineEdit and set its text. It should pin down that an empty or blank text hides no card, that two words must both occur, that Latin letters match in either case, and that an unknown word hides all cards and reveals the message. It should also clear the field after that last case and expect all cards back and the message hidden again.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed set of sync questions and answers as cards inside a scrolling area. helps holds
  * the texts, buildCard turns one entry into a widget, and createChild deals the cards out over two
- * columns by their position in the list. Nothing here depends on the sync state, so the content is
- * built once and stays as it is.
+ * columns by their position in the list. Nothing here depends on the sync state, so the cards are
+ * built once; the search field beside the title only hides the ones that do not match.
  */
 #include "sync_cloud_help_dialog.h"
 
@@ -13,14 +13,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 DialogOptions helpOptions()
 {
     return DialogOptions::ofWidth(SyncCloudHelpDialog::width);
+}
+
+// Whether each of the words stands in the question or in the answer, in upper or lower case. Without
+// words every entry matches.
+bool matchesWords(const HelpVo &help, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&help](const QString &word) {
+        return help.question.contains(word, Qt::CaseInsensitive)
+            || help.answer.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -111,8 +125,30 @@
     font.setBold(true);
     title->setFont(font);
     title->setContentsMargins(36, 0, 0, 0);
-    column->addWidget(title);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索问题或答案"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    ThemedText::followSheet(search, [] {
+        return QStringLiteral("#HelpSearch { background: %1; color: %2; border: 1px solid %3; "
+                              "border-radius: 6px; padding: 4px 8px; }")
+            .arg(themes::colorBackground().name(QColor::HexArgb),
+                themes::colorText().name(QColor::HexArgb),
+                themes::colorDivider().name(QColor::HexArgb));
+    });
+    auto *head = new QHBoxLayout;
+    // The same right margin as the cards have.
+    head->setContentsMargins(0, 0, 28, 0);
+    head->addWidget(title, 1);
+    head->addWidget(search);
+    column->addLayout(head);
     column->addSpacing(20);
+    // Shown only while the search hides every card.
+    auto *noMatch = new QLabel(QStringLiteral("没有找到相关内容"));
+    noMatch->setContentsMargins(36, 0, 0, 0);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -130,8 +166,22 @@
     const QList<HelpVo> &list = helps();
     // Indexes 0 to 2 go left, 3 and 4 right. An entry added at the end of helps lands in the right
     // column.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        (i < 3 ? left : right)->addWidget(buildCard(list[i]));
+    QList<QWidget *> cards;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        cards.append(buildCard(list[i]));
+        (i < 3 ? left : right)->addWidget(cards.last());
+    }
+    // A card and its entry have the same index. Cards stay in their column while others are hidden.
+    connect(search, &QLineEdit::textChanged, container, [cards, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const bool match = matchesWords(helps()[i], words);
+            cards[i]->setVisible(match);
+            found = found || match;
+        }
+        noMatch->setVisible(!found);
+    });
     // The stretches take up the spare height, so the shorter column keeps its cards at the top
     // instead of spreading them out.
     left->addStretch();
